The round trip test for unit texts can pass when the file is wrong, and it can crash where it should fail. It looks at a single value, and it reads that value without knowing that any row came back. It also never confirms that the file uses the separator under test, and it ignores a failed write. Make the test confirm the separator, the rows and their times, and every value under its unit, including in a row with gaps. A failed write should be reported as such. Otherwise a column shift can go unnoticed.

The last part of this test writes a head and one data row to a file, reads the file back, and compares the unit names and one value. That value is `table.value(0, 3)`, which must be 4.0. The comment above it says that the fourth value has to be found under the fourth unit, and this is all that the test knows about the row. The loop writes 1.0, 2.0, 3.0 and 4.0, but the first three are never compared.

The most serious weakness is the index. `measReader` skips a row whose time is not a number, and it may still return `Read` in that case. The head would then be correct, `table.dims` would match, and `table.value(0, 3)` would ask an empty vector for element 3. `QVector::at` asserts on that in a debug build and is undefined behaviour in a release build. A regression in the time field would therefore end the whole test program or compare garbage, where one clear failure is wanted.

The second weakness is that the separator is taken on trust. The expected names are the same for every separator, as the comment above them says. Suppose the writer ignored the choice and always wrote a semicolon. In a run with a tab, the names would still come back as г_л, a_b, Ω and x_y_z_w, and the fourth value would still be 4.0. The present lines pass, although no file with a tab was ever tested. With the new comparison, `table.separator` is a semicolon, the expected character is a tab, and the run fails.

I compare `table.separator` with the first character of `separator` directly after the read, before the names. I could search the raw bytes for the separator instead, but that would tie the test to the exact layout of the lines. The reader already says which separator it has recognised, so its answer also covers the recognition. Putting this check first means that a wrong separator is reported as such, and not as a puzzling difference in the names.

Then the row count has to be 2 before anything is indexed. `QCOMPARE` returns from the slot when it fails, so the lines below it only run when both rows exist. I also compare the two times, 0.0 and 60.0. They stand in the field just before the values, so a shift that starts there shows up at once. Both are whole seconds, so the rounding in `addTime` does not affect them.

For the full row, I loop over the channels and expect `ch + 1.0`, which gives 1.0 to 4.0 in the order in which they were written. A table that held 2.0, 1.0, 3.0, 4.0 satisfies the present comparison, because only the last number is looked at. The loop stops at channel 0 with 2.0 against 1.0. The names have already been compared by then, so `chCount()` is known to be 4 and the loop cannot be empty.

A full row cannot show every kind of shift, so I write a second row with 5.0, an empty field, the no-value mark and 8.0. Both kinds of gap are part of the format, and the reader is meant to give NaN for them. If the reader merged neighbouring separators, 8.0 would move from the fourth channel to the third. The present file has no gap, so such a fault passes today. The new checks want no value in channels 1 and 2, and 8.0 in channel 3.

I write that row with explicit calls and do not build both rows from a table of expected numbers. A table would need NaN as a stand-in for a gap, and it could not tell an empty field from the mark without one more flag. Two short sequences of calls are easier to compare with the checks at the end. The gaps sit in the middle on purpose, because a number on either side of them shows where a shift begins.

Writing the file needs care as well. The result of `out.write(file)` is dropped, and `close()` returns nothing, so a full disk would only show up later as a reader error or as missing rows. I compare the number of bytes written with the size of `file`, and then I verify `flush()`, because `write()` may only fill the buffer of the `QFile`. If `flush()` fails, the message is the error string of the file. The existing `out.close()` stays after it, and the comment now explains why the flush is explicit.

Only the test changes, and the comparison of the names stays as it is. I leave the start moment in the head unchecked, because how exactly it survives the trip is a separate question that still has to be looked at, probably in the tests of the reader. The comment at the top of the file gets a few more words, since the test now also covers the values under the units.

@@ -1,5 +1,5 @@
 // Unit texts in measurement files: which texts a user may type, and a head line that a unit can
-// never split.
+// never split, so that every value written is read back under its own unit.
 
 #include "measformat.h"
 #include "measreader.h"
@@ -77,23 +77,50 @@
         writer.addValue(&row, v);
     writer.endRow(&row);
     file += row;
+    // A second row with both kinds of gap between two values: a reader that took neighbouring
+    // separators for one would move the last value to the left.
+    QByteArray gaps;
+    writer.addNumber(&gaps, 2);
+    writer.addTime(&gaps, 60.0);
+    writer.addValue(&gaps, 5.0);
+    writer.addEmpty(&gaps);
+    writer.addNoValue(&gaps);
+    writer.addValue(&gaps, 8.0);
+    writer.endRow(&gaps);
+    file += gaps;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("units.csv"));
     QFile out(path);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(file);
-    // Closing flushes the buffered bytes, which the reader needs because it opens the file by its
-    // path.
+    // The reader opens the file by its path, so all bytes have to leave the buffer first. write()
+    // may only fill that buffer and close() returns nothing, so flush() is asked for the outcome.
+    QCOMPARE(out.write(file), qint64(file.size()));
+    QVERIFY2(out.flush(), qPrintable(out.errorString()));
     out.close();
     measTable table;
     QCOMPARE(measReader().readFile(path, &table), measReader::Read);
+    // The names and values below would also come back right from a file with another separator, so
+    // make sure that this run tests the one it is named after.
+    QCOMPARE(table.separator, separator.at(0));
     // The expected names are the same for every separator: each separator and the inner blank come
     // back as an underscore, also those the current file does not use. The ohm sign must survive
     // the round trip.
     QCOMPARE(table.dims, QStringList({"г_л", "a_b", "Ω", "x_y_z_w"}));
-    // The fourth value has to be found under the fourth unit.
-    QCOMPARE(table.value(0, 3), 4.0);
+    // The reader skips a row whose time is not a number, so the rows are counted before any of
+    // them is indexed.
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(table.times.at(0), 0.0);
+    QCOMPARE(table.times.at(1), 60.0);
+    // Each value of the full row has to be found under the unit it was written for: the first
+    // under the first, the fourth under the fourth.
+    for (int ch = 0; ch < table.chCount(); ++ch)
+        QCOMPARE(table.value(0, ch), ch + 1.0);
+    // The gaps keep their columns, and the values on both sides of them stay in place.
+    QCOMPARE(table.value(1, 0), 5.0);
+    QVERIFY2(!table.hasValue(1, 1), "an empty field was read as a value");
+    QVERIFY2(!table.hasValue(1, 2), "the no-value mark was read as a value");
+    QCOMPARE(table.value(1, 3), 8.0);
 }
 
 QTEST_MAIN(tst_measunit)
